In the reference system dialog, a user who types in the search field has to leave it to pick a system. The Up and Down keys do nothing useful there, although the OK button waits for a current item in the list. Pressing Up or Down in the search field, without Shift, Ctrl, Alt or Meta, should move the choice to the next visible system in that direction and keep the focus in the field. With nothing chosen, Down should take the first visible system and Up the last. At either end the choice should stay. Typing alone must still choose nothing.

The dialog is built around typing: `edtFilter` sends each text change to `SetFilter`, and the OK button follows the current item of `lstSystems`. Between these two steps there is a break. `edtFilter` is a plain `QLineEdit` whose only connection here is `textChanged`, and a single-line edit has no use for Up and Down as list navigation. A user who has narrowed the list must therefore click an item or tab into the list before OK becomes available.

The smallest remedy that looks tempting is to make the first visible item current after each filter change. I reject it because it makes a choice the user has not made. It also conflicts with what the program expects today: the tests preset 3006, filter on "sweref99 18 00", and then require `EPSG()` to give 0. The choice should move only on an explicit key press, so `SetFilter` and its signal connection stay as they are.

To catch the keys I use an event filter on `edtFilter`. A `QLineEdit` subclass would also work, but the dialog would then have to create a special edit just for two keys. A `QShortcut` for Up and Down would need its context restricted to the field so that it does not take the keys from the list. A small `QObject` in the anonymous namespace, here `TFilterKeys`, overrides the virtual `eventFilter` and needs no signals or slots, so it also needs no `Q_OBJECT`. The dialog is its parent and so takes care of its lifetime. The only new include is `QKeyEvent`.

I could forward the key event to the list and let the view move its own cursor. That leaves the starting point to the view when there is no current item, and I want that case to be definite: Down gives the first visible item and Up gives the last. `stepCurrentItem` therefore walks the rows itself, passes over items where `isHidden()` is true, and uses `setCurrentItem` followed by `scrollToItem`. Because it goes through the current item, the existing `currentItemChanged` connection serves the OK button without any further code.

Take a list of five rows, 0 to 4, where the filter leaves rows 1 and 3 visible and nothing is current. Today Down in the field leaves the list without a current item. With the new code `currentRow()` is -1, the walk looks at row 0, passes over it and makes row 1 current. A second Down passes over row 2 and reaches row 3. A third looks at row 4, which is hidden, then arrives at 5, which equals `count()`, so the loop ends and row 3 remains current.

Up needs one adjustment. With no current item, starting at -1 and stepping by -1 would leave the list at once, so the start is set to `count()` instead. In the same example Up then looks at row 4, passes over it and makes row 3 current. If the filter hides all rows, or the list is empty, the loop finds nothing and makes no change in either direction. I do not wrap around at the ends, since a held key would then cycle through a long register.

Modifiers need some care. Shift with an arrow key can mean text selection on some platforms, so a press with Shift, Ctrl, Alt or Meta goes on to the edit as before. I leave the keypad modifier out of that test because macOS sets it on ordinary arrow keys. A handled press returns true, so the edit does not see it and its text cursor stays in place. Other keys pass through, so typing works as it does now.

A test should send key presses to `edtFilter` and read `EPSG()` after each one. It should cover Down and Up from no choice, hidden rows between two visible ones, a press at each end, and a filter that matches nothing. It should also check that Shift+Down leaves the choice alone, and that the OK button is enabled after the first successful step. The opening comment names what affects the OK button, so it has to mention the arrow keys as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the available reference systems and lets the user narrow the list by text and pick one.
  * The code of a system travels in its list item's user data, which SetEPSG searches and EPSG reads
- * back. The OK button follows the list's current item, so the filter and the preset affect it only
- * by changing that item. Execute ties these together: build, preset, run modally, read the code.
+ * back. The OK button follows the list's current item, so the filter, the preset and the arrow keys
+ * in the filter field affect it only by changing that item. Execute ties these together: build,
+ * preset, run modally, read the code.
  */
 #include "kit/widgets/GisControlCSSystem.h"
 
@@ -10,6 +11,7 @@
 #include "platform/widgets/ModalRun.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,45 @@
   item->setData(Qt::UserRole, epsg);
   return item;
 }
+
+// Moves the current item to the next visible one, down for step 1 and up for step -1. Without a
+// current item the walk starts outside the list, so down gives the first visible item and up the
+// last. When no visible item lies that way, the current item stays.
+void stepCurrentItem(QListWidget *list, int step) {
+  int row = list->currentRow();
+  if (row < 0 && step < 0) row = list->count();
+  for (row += step; row >= 0 && row < list->count(); row += step) {
+    QListWidgetItem *item = list->item(row);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
+
+// Lets Up and Down in the watched field move the list's current item while the field keeps the
+// focus. With a modifier held the keys stay the field's own; the keypad flag is not counted, as
+// macOS sets it for the ordinary arrow keys.
+class TFilterKeys : public QObject {
+public:
+  TFilterKeys(QListWidget *list, QObject *parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const bool modified =
+          press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!modified && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+        stepCurrentItem(list_, press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget *list_;
+};
 
 }  // namespace
 
@@ -49,6 +90,7 @@
   resize(520, 560);
 
   connect(edtFilter, &QLineEdit::textChanged, this, &TGIS_ControlCSSystem::SetFilter);
+  edtFilter->installEventFilter(new TFilterKeys(lstSystems, this));
   // Clearing the current item passes null here and disables OK again; a hidden item counts as no
   // choice, as in EPSG().
   connect(lstSystems, &QListWidget::currentItemChanged, this,
